A WAV file whose sound is stored as A-law or mu-law is refused today as "unsupported: sound format 6 (not PCM)" or the same with 7. These are simple, common encodings for voice recordings, and users must convert such files by hand before they load. They should load like other sounds and come out as 16-bit PCM with the file's own channels and rate, whether the format is named directly or through the extensible form. A companded file that does not declare 8 bits per sample should be refused with a clear reason. PCM files must decode exactly as before, and other formats must stay refused with the present text.

ReadFormat takes the format tag from the chunk, replaces it with the tag from the GUID when the chunk is extensible and at least 40 bytes long, and then refuses anything that is not kFormatPcm. A-law is tag 6 and mu-law is tag 7, so both stop at that comparison. Nothing else about such a file is unusual: it has a channel count, a bit depth and a rate in the same fields as PCM.

The second half of the need is in DecodeWav, which copies the data bytes into sound.samples unchanged. Letting tags 6 and 7 through the check would therefore not be enough. The file declares 8 bits per sample, so its codes would be handed on as 8-bit PCM and play as loud distortion. The codes have to be expanded into linear samples first.

I expand to 16-bit PCM because both laws cover a range that 8 bits cannot hold. The largest mu-law magnitude is 32124 and the largest A-law magnitude is 32256, and both fit in a signed 16-bit value. WavSound already carries 16-bit sound for ordinary files, so whatever plays the result probably needs no new case. The alternative, passing the coding on in WavSound, would push the work onto every consumer and change a type that other files rely on.

The file's tag and the decoder's idea of a coding are better kept apart, so Format gains a Coding value with three cases. A small function maps the tag to it and refuses the rest. It runs after the GUID lookup, which means an extensible chunk that names tag 6 or 7 is handled by the same path as a plain one. The refusal text for any other tag keeps its wording, so tag 3 still gives "unsupported: sound format 3 (not PCM)".

Both laws pack a sign bit, three exponent bits and four mantissa bits into a byte, so a few shifts decode them. I prefer that to two tables of 256 numbers, which are long and hard to review. The arithmetic is easy to check at its ends: mu-law 0xFF gives 0 and 0x00 gives -32124, while A-law 0xD5 gives 8 and 0x2A gives -32256. A-law has no exact zero, so 8 and -8 are its quietest values and not a rounding mistake.

The bit depth needs one more rule. The existing check accepts 8 or 16 bits, which is right for PCM, but a companded code is always one byte. A file that claims mu-law with 16 bits contradicts itself, and guessing which field is right could produce noise. I refuse it with "unsupported: 16 bits per companded sample". A depth that is neither 8 nor 16 still meets the earlier check and its present text, whatever the coding is.

The frame size is the place where this could go wrong quietly. The decoder divides the data size by sound.FrameBytes(), and that works because the stored frame and the returned frame are the same size for PCM. Once sound.bitsPerSample is 16 for a companded file, FrameBytes() should describe the expanded frame, which is twice the stored one. Dividing by it would halve the frame count, lose a final odd frame and let a sound twice the permitted length pass the limit check. So the stored frame size for companded sound is the channel count, one byte for each channel, and PCM keeps using FrameBytes().

With that, frames still counts the frames in the file, and the comparison against rate times kMaxSoundSeconds keeps its meaning. It also runs before the expansion, so a sound that is too long is refused before any expanded buffer is allocated. The buffer needs exactly two bytes for each code that is kept, and reserving that amount up front avoids growing it step by step.

Take a mono mu-law file with 8 bits per sample, a rate inside the limits and the four data bytes FF 00 80 7F. Under the present lines it is refused with "unsupported: sound format 7 (not PCM)". Under the new lines frameBytes is 1 and frames is 4, and the values are 0, -32124, 32124 and 0. The samples come out as the bytes 00 00 84 82 7C 7D 00 00, with bitsPerSample at 16.

A stereo A-law file with the five data bytes D5 55 AA 2A D5 shows the dangling case. Today it is refused as format 6. With the change frameBytes is 2, so five bytes make 2 frames and the fifth byte is dropped, just as an incomplete PCM frame is. The four codes that remain become 8, -8, 32256 and -32256, stored as 08 00 F8 FF 00 7E 00 82.

The byte order of the output follows from what the decoder does now. Samples of 16-bit PCM are copied as they stand in the file, and WAV stores them low byte first. Expanded samples must look the same to whoever reads them, so each value is written low byte first by hand instead of being copied from memory, which would depend on the machine. For PCM the copy covers the same range of bytes as before, the first frames * frameBytes bytes of the data.

Tests should pin the two examples above byte for byte, because they cover both signs, the extremes and the quietest codes. They should also check an extensible chunk of 40 bytes whose GUID starts with 7, a mu-law file that declares 16 bits, and tag 3 with its unchanged message. A companded stereo sound just over the length limit is worth a case too, since it is what would catch a frame size taken from the expanded sound.

One thing still has to be checked: companded recordings are often made at 8000 samples per second, and they load only if kMinSoundRate is no higher than that. I leave the rate limits alone, because they are a rule for all sounds and not part of this decoding. The comment at the top also needs a sentence on the expansion, since it now matters that PCM is kept as stored and the other two codings are not.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a WAV file into PCM samples with their channels, depth and rate, or raises an
  * error that names the file. The decoder checks the RIFF header, walks the chunks until it has
- * both a format and data, then keeps the whole frames. Every refusal leaves by a call that never
- * returns, so the code after a check relies on what it established.
+ * both a format and data, then keeps the whole frames. PCM is kept as stored; A-law and mu-law
+ * codes are expanded to 16-bit PCM. Every refusal leaves by a call that never returns, so the code
+ * after a check relies on what it established.
  */
 #include "platform/wav_file.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/little_endian.h"
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+enum class Coding { kPcm, kALaw, kMuLaw };
+
+// The sound as the file stores it, before any expansion.
 struct Format {
   int32_t channels;
   int32_t bits;
   int32_t rate;
+  Coding coding;
 };
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
@@ -32,6 +40,50 @@
   return std::to_string(n);
 }
 
+Coding ReadCoding(uint16_t tag, const std::string& name) {
+  switch (tag) {
+    case kFormatPcm:
+      return Coding::kPcm;
+    case kFormatALaw:
+      return Coding::kALaw;
+    case kFormatMuLaw:
+      return Coding::kMuLaw;
+    default:
+      Refuse(name, "unsupported: sound format " + Count(tag) + " (not PCM)");
+  }
+}
+
+// Both laws pack a sign bit, three exponent bits and four mantissa bits into one byte.
+int32_t FromALaw(uint8_t code) {
+  const int32_t bits = code ^ 0x55;  // A-law stores every other bit inverted
+  const int32_t exponent = (bits >> 4) & 0x07;
+  const int32_t step = ((bits & 0x0F) << 4) + 8;
+  // Exponents 0 and 1 share one step size; only exponent 0 lacks the implied leading bit.
+  const int32_t magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int32_t FromMuLaw(uint8_t code) {
+  constexpr int32_t kBias = 0x84;
+  const int32_t bits = code ^ 0xFF;  // mu-law stores all bits inverted
+  const int32_t exponent = (bits >> 4) & 0x07;
+  const int32_t magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Gives 16-bit samples, low byte first, as a 16-bit PCM file would store them.
+std::vector<uint8_t> Expand(std::span<const uint8_t> codes, Coding coding) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(codes.size() * 2);
+  for (const uint8_t code : codes) {
+    const int32_t value = coding == Coding::kALaw ? FromALaw(code) : FromMuLaw(code);
+    const uint32_t sample = static_cast<uint32_t>(value);
+    pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+    pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+  }
+  return pcm;
+}
+
 Format ReadFormat(const LittleEndian& in, std::size_t body, uint32_t size,
                   const std::string& name) {
   if (size < 16) Refuse(name, "not a WAV sound: a format chunk of " + Count(size) + " bytes");
@@ -39,13 +91,18 @@
   uint16_t tag = in.U16(body);
   // The extended form names its real format in the first two bytes of a GUID.
   if (tag == kFormatExtensible && size >= 40) tag = in.U16(body + 24);
-  if (tag != kFormatPcm) Refuse(name, "unsupported: sound format " + Count(tag) + " (not PCM)");
-  Format f{in.U16(body + 2), in.U16(body + 14), 0};
+  const Coding coding = ReadCoding(tag, name);
+  Format f{in.U16(body + 2), in.U16(body + 14), 0, coding};
   if (f.channels != 1 && f.channels != 2) {
     Refuse(name, "unsupported: " + Count(static_cast<uint32_t>(f.channels)) + " channels");
   }
   if (f.bits != 8 && f.bits != 16) {
     Refuse(name, "unsupported: " + Count(static_cast<uint32_t>(f.bits)) + " bits per sample");
+  }
+  // A companded code is always one byte, so 16 bits here contradict the format tag.
+  if (coding != Coding::kPcm && f.bits != 8) {
+    Refuse(name, "unsupported: " + Count(static_cast<uint32_t>(f.bits)) +
+                     " bits per companded sample");
   }
   // Checked while still unsigned, so a huge rate is refused here rather than turning negative in
   // the cast.
@@ -98,9 +155,13 @@
   }
   WavSound sound;
   sound.channels = format->channels;
-  sound.bitsPerSample = format->bits;
+  const bool companded = format->coding != Coding::kPcm;
+  sound.bitsPerSample = companded ? 16 : format->bits;
   sound.rate = format->rate;
-  const std::size_t frameBytes = static_cast<std::size_t>(sound.FrameBytes());
+  // The size of a frame in the file: a companded one has a single byte for each channel, half of
+  // what it expands to.
+  const std::size_t frameBytes = companded ? static_cast<std::size_t>(format->channels)
+                                           : static_cast<std::size_t>(sound.FrameBytes());
   // Division rounds down: 10 bytes in frames of 4 make 2 frames, and 8 bytes are kept.
   const std::size_t frames = data->size() / frameBytes;
   if (frames > static_cast<uint64_t>(sound.rate) * kMaxSoundSeconds) {
@@ -108,8 +169,13 @@
            "too long: " + Count(frames / static_cast<uint64_t>(sound.rate)) + " seconds of sound");
   }
   // A dangling part of a frame at the end is dropped, as players do.
-  sound.samples.assign(data->begin(),
-                       data->begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
+  const std::span<const uint8_t> kept = data->first(frames * frameBytes);
+  if (companded) {
+    const std::vector<uint8_t> pcm = Expand(kept, format->coding);
+    sound.samples.assign(pcm.begin(), pcm.end());
+  } else {
+    sound.samples.assign(kept.begin(), kept.end());
+  }
   return sound;
 }
 
